The preview tests check the frame handle under a point and the cursor for a given handle separately. Nothing checks that the two agree on what a handle number means, so renumbering one side together with its own table would go unnoticed, and users would see the wrong resize cursor. Please cover the whole path in the frame mode, from a point on or near a frame to the cursor and hover code. Also check that handles 1 to 8 are each announced as a frame edge, since the cursor table has only 3, 6 and 8.

Two functions share a convention here. HitTestFrameEdge turns a point and a frame into a handle from 1 to 8, or 0 for none, and ChoosePreviewCursor reads that number from PreviewPointer::edge. The present tests treat them as separate subjects: the hit-test table compares handles with literals, while the frame-mode rows write 3, 6 and 8 straight into the pointer and expect cursors 124, 125 and 126. The handle numbers are therefore typed in twice, and no check passes the result of one function to the other.

That matters because both sides can be consistent with their own table and still disagree. Suppose someone swaps handles 6 and 8 in HitTestFrameEdge and updates the hit-test table to match. The point (97, 130) on the left edge then gives 6. The hit-test check accepts 6, and the cursor rows still pass because they never asked where 6 comes from. In the program the left edge would then select cursor 125, which belongs to the bottom edge, instead of 126.

The remedy is a test that takes a point, asks HitTestFrameEdge for the handle, stores it in edge and calls ChoosePreviewCursor in mode 0. It states only the point and the final cursor and hover code, so no handle number appears in its rows. With the swap described above, the row for (97, 130) would receive 125 where it expects 126, and its failure message would print the coordinates.

I pick points whose outcome already follows from the existing checks. (199, 100) has handle 3, so it must give 124; (150, 160) has handle 6 and gives 125; (97, 130) has handle 8 and gives 126. These three expect kHoverFrameEdge. The middle of the frame, (150, 130), has handle 0 and lies in the current frame, so it gives 227 and kHoverCurrentFrame. (90, 130) is 10 pixels left of the frame, has handle 0 and is in no frame, so it gives 127 and kHoverEmpty. The last two show that 0 from the hit test really means no handle to the cursor choice.

The flag inCurrentFrame has to come from the row, because HitTestFrameEdge does not report it. I could compute it in the test from the rectangle, but that would put a second containment rule into the test, with its own questions about inclusive borders. A literal in each row is clearer. It is true for (97, 130) although that point is 3 pixels outside, because the header describes the current frame as inflated by 4 for the edge test, and the existing edge rows also set it.

The second gap is the set of handles. The rows with a nonzero edge use 3, 6 and 8 only, so a pointer with edge 5, for example, is not checked at all. The header describes hover code 4 as an edge or corner of the current frame, which covers all eight handles. A short loop from 1 to 8 can therefore expect kHoverFrameEdge for each value and print the handle on failure. For edge 5 it expects hover code 4.

I do not assert the cursor ids for 1, 2, 4, 5 and 7 in that loop. It is tempting to say that opposite handles share a cursor, so that 2 would give 125 like 6, and that is probably so. But neither the present rows nor the header says it, and a test should not turn my guess into a requirement. The hover code is documented, so that is what the loop pins down.

Both the hit-test table and the new test need the same rectangle, {100, 100, 200, 160}. Repeating it would allow the two copies to drift apart, and the new expectations rely on the handles that the hit-test table establishes for that frame. I move it to a constant, kFrame, at the top of the namespace and use it in both places. The hit-test points, the expected handles and the two size-lock checks keep their values. A constant is not shared state, so rows remain independent, but the introductory comment should mention it along with the combined test.

Finally, I name the handle beside each of the three edge rows: top right corner, bottom edge and left edge. In those rows the bare 3, 6 and 8 only make sense to someone who knows the clockwise numbering, and the names let a reader match them with the points in the new test. No production code has to change, since these checks only state what the two functions already promise.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The frame around which the tests place their points.
+constexpr WinRect kFrame{100, 100, 200, 160};
+
 // Feeds tables of pointer states to ChoosePreviewCursor and compares the cursor id and hover code
-// it returns, then checks which handle HitTestFrameEdge finds around a frame. The first argument
-// of ChoosePreviewCursor selects the mode, and the pointer state decides within it. The tests
-// share no state, so a row can be added or changed on its own.
+// it returns, also with the handle taken from HitTestFrameEdge, then checks which handle
+// HitTestFrameEdge finds around a frame. The first argument of ChoosePreviewCursor selects the
+// mode, and the pointer state decides within it. The tests share the constant kFrame but no state,
+// so a row can be added or changed on its own.
 TEST(PreviewCursor, FilmstripOffsetByOrientationAndShift) {
   struct Case {
     bool flipV, swap;
@@ -43,9 +47,9 @@
       {{false, false, false, 0, false, true, false}, 118, kHoverOtherFrame},
       {{false, false, false, 0, false, false, false}, 127, kHoverEmpty},
       {{false, false, false, 0, false, false, true}, 0, 0},  // not while a job entry is edited
-      {{false, false, false, 3, true, false, false}, 124, kHoverFrameEdge},
-      {{false, false, false, 6, true, false, false}, 125, kHoverFrameEdge},
-      {{false, false, false, 8, true, false, false}, 126, kHoverFrameEdge},
+      {{false, false, false, 3, true, false, false}, 124, kHoverFrameEdge},  // top right corner
+      {{false, false, false, 6, true, false, false}, 125, kHoverFrameEdge},  // bottom edge
+      {{false, false, false, 8, true, false, false}, 126, kHoverFrameEdge},  // left edge
       {{true, false, false, 0, true, false, false}, 428, 0},  // Shift: the fixed measuring point
   };
   for (const Case& c : cases) {
@@ -53,26 +57,57 @@
     EXPECT_EQ(chosen.cursorId, c.cursor) << c.cursor;
     EXPECT_EQ(chosen.hover, c.hover) << c.cursor;
   }
+  // The handles without a row announce a frame edge as well, whichever cursor they show.
+  for (int edge = 1; edge <= 8; ++edge) {
+    PreviewPointer p{};
+    p.edge = edge;
+    p.inCurrentFrame = true;
+    EXPECT_EQ(ChoosePreviewCursor(0, p).hover, kHoverFrameEdge) << edge;
+  }
   // The same zeroed pointer gives cursor 127 in mode 0, so these ids come from the mode.
   EXPECT_EQ(ChoosePreviewCursor(9, PreviewPointer{}).cursorId, 226);
   EXPECT_EQ(ChoosePreviewCursor(11, PreviewPointer{}).cursorId, 124);
+}
+
+// Passes the handle from HitTestFrameEdge on to ChoosePreviewCursor, so both must number the
+// handles alike. The rows give no handle, only the point and what must come out at the end.
+TEST(PreviewCursor, HitTestHandleSelectsTheFrameCursor) {
+  struct Case {
+    int32_t x, y;
+    bool inCurrentFrame;
+    uint16_t cursor;
+    int16_t hover;
+  } cases[] = {
+      {199, 100, true, 124, kHoverFrameEdge},     // top right corner
+      {150, 160, true, 125, kHoverFrameEdge},     // bottom edge
+      {97, 130, true, 126, kHoverFrameEdge},      // left edge, 3 pixels outside
+      {150, 130, true, 227, kHoverCurrentFrame},  // the middle has no handle
+      {90, 130, false, 127, kHoverEmpty},         // 10 pixels outside
+  };
+  for (const Case& c : cases) {
+    PreviewPointer p{};
+    p.edge = HitTestFrameEdge(WinPoint{c.x, c.y}, kFrame, false);
+    p.inCurrentFrame = c.inCurrentFrame;
+    const PreviewCursor chosen = ChoosePreviewCursor(0, p);
+    EXPECT_EQ(chosen.cursorId, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(chosen.hover, c.hover) << c.x << "," << c.y;
+  }
 }
 
 // Point (100, 100) lies on the top and the left edge at once and must give corner 1, not 2 or 8.
 // Handles run clockwise from the top left corner, with 0 for none. A point 4 pixels above the
 // frame still hits; 5 pixels above misses.
 TEST(FrameHitTest, CornersBeforeEdges) {
-  const WinRect frame{100, 100, 200, 160};
   struct Case {
     int32_t x, y;
     int handle;
   } cases[] = {{100, 100, 1}, {103, 96, 1}, {199, 100, 3}, {100, 159, 7}, {203, 163, 5}, {150, 100, 2},
                {150, 160, 6}, {200, 130, 4}, {97, 130, 8},  {150, 130, 0}, {90, 130, 0},  {150, 95, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(HitTestFrameEdge(WinPoint{c.x, c.y}, frame, false), c.handle) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestFrameEdge(WinPoint{c.x, c.y}, kFrame, false), c.handle) << c.x << "," << c.y;
   // With the size locks a corner reaches a quarter of the side along its arms.
-  EXPECT_EQ(HitTestFrameEdge(WinPoint{140, 100}, frame, true), 1);
-  EXPECT_EQ(HitTestFrameEdge(WinPoint{140, 100}, frame, false), 2);
+  EXPECT_EQ(HitTestFrameEdge(WinPoint{140, 100}, kFrame, true), 1);
+  EXPECT_EQ(HitTestFrameEdge(WinPoint{140, 100}, kFrame, false), 2);
 }
 
 }  // namespace
